qm_client_send compares a record with the host's largest frame only before it waits for room. If the client is full and the host becomes ready during that wait, a record the host cannot take still waits on. It then ends in a time-out, or is taken only to fail later. While a send waits for room, it should return QM_CLIENT_E_TOO_LONG as soon as the connected host is known not to take the record, even if room or the time-out comes at the same moment. Such a record is not taken and gets no outcome callback.

Build compares the frame with m_engine.Welcome().uMaxFrame only when m_engine.IsReady() is true, because before that there is no Welcome to compare with. Send calls Build once, at the very start. If the engine is full, Send then turns it and keeps calling WaitAndTurn until HasRoom is true or the deadline passes. Those turns are exactly when a connection can be made and a Welcome can arrive, yet the loop looks at nothing but room. The limit that Build could not check is therefore known by the time the wait ends, and Send ignores it.

Take a client with max_records 1 that already holds one record while the host is away. A second send brings a plain 2000-byte record with a negative timeout. Build finds the engine not ready and lets the record through. Then the host comes up with a uMaxFrame of 1024. Today Send goes on waiting until the first record is settled, takes the second one and returns QM_CLIENT_OK, and the engine probably reports it as SendFailure::TooLong soon after. With a short timeout the caller gets QM_CLIENT_E_TIMEOUT instead, which invites a retry. With the new check, the first turn after which the engine is ready finds 32 + 2000 = 2032 above 1024, and Send returns QM_CLIENT_E_TOO_LONG at once.

The interface already reserves the overlong outcome for a limit that was not known when the record was handed in. A record is handed in when Send passes it to Take and Submit, and by then the limit may well be known. An immediate QM_CLIENT_E_TOO_LONG therefore fits the documented meaning better than a later callback. It also spares the caller a wait that cannot end in success on that connection.

I could call Build again after the wait, but that would configure the builder, scan for zero bytes and copy the payload a second time just to repeat one comparison. Checking once after the loop would be cheaper, but it would still sit out the whole wait and would miss the time-out case. Checking after each turn covers both, and it costs only a comparison. The payload size needed for it is already there: m_strPayload holds the built message, whose size is the builder's overhead plus the record's length, the same sum Build uses.

Both places must apply the same rule, so I put the comparison in a helper in the anonymous namespace that takes the engine and a payload size. No declaration outside this file is needed. It uses only IsReady and Welcome, which are const, and adds kIngressMessageHeaderSize itself. Build keeps the kLongestRecord test in front of it, so an absurd length is still rejected before the helper's sum matters. Build's results stay the same.

The order inside the loop matters. The length comes first, then room, then the wait. If one turn both frees room and brings a small limit, the record is refused rather than taken. If the timeout is 0, the single turn before any wait still gets its length check, so a host that is ready by then yields QM_CLIENT_E_TOO_LONG and not QM_CLIENT_E_TIMEOUT. If the connection is lost again during the wait, IsReady is false, the helper answers no, and Send keeps waiting. I do not want to judge by the Welcome of a host that is gone, since the next one may take more.

The early return comes before Take and before ++m_uPending, just as the time-out return does, so the pending count stays right and no callback follows for that cookie. When the engine has room at the start, the whole block is skipped and Send behaves as it does now, which includes taking a long record while no host is known. The comment at the top of the file says that Send waits for room, so it should mention the earlier end as well.

A test should fill a one-record client before the host listens, then start a host with a uMaxFrame of 1024 that withholds its answer. A plain payload of 993 bytes makes a frame of 1025 and must give QM_CLIENT_E_TOO_LONG with the pending count still at 1. One of 992 bytes makes exactly 1024 and must go on waiting. A combo record of 900 bytes carries a header of 148, which makes 1080, so it must be refused, while a plain record of 900 bytes fits.

@@ -1,9 +1,10 @@
 /*
  * Implements a C-interface client on top of a CSendEngine. Send builds the record's payload, waits
- * for room, hands the record to the engine and turns the engine once. Process and Flush turn the
- * engine until results arrive or nothing is pending. Each turn prepares and exchanges, then rearms
- * the wake descriptor with the engine's socket and next due time. The engine reports back through
- * the ISendEvents overrides, which count down the pending records and call the user's callbacks.
+ * for room, hands the record to the engine and turns the engine once. That wait ends early when the
+ * host turns out not to take a record that long. Process and Flush turn the engine until results
+ * arrive or nothing is pending. Each turn prepares and exchanges, then rearms the wake descriptor
+ * with the engine's socket and next due time. The engine reports back through the ISendEvents
+ * overrides, which count down the pending records and call the user's callbacks.
  */
 #include "client/client.h"
 
@@ -56,6 +57,13 @@
   }
   // NotSent, and any value not listed, map to QM_CLIENT_NOT_SENT.
   return QM_CLIENT_NOT_SENT;
+}
+
+// Whether the connected host takes no message with a payload of this size. A payload of 140 bytes
+// needs a frame of kIngressMessageHeaderSize + 140. The host's largest frame is compared only while
+// the engine is ready: before that there is no Welcome, and after a loss the next host may differ.
+bool IsTooLongForHost(const CSendEngine& engine, size_t uPayload) {
+  return engine.IsReady() && kIngressMessageHeaderSize + uPayload > engine.Welcome().uMaxFrame;
 }
 
 }  // namespace
@@ -142,11 +150,8 @@
   if (!builder.Configure(options, strError)) {
     return QM_CLIENT_E_ARGUMENT;
   }
-  // A 100-byte record with a builder overhead of 40 needs kIngressMessageHeaderSize + 140. The
-  // host's largest frame is compared only once the engine is ready, because before that there is
-  // no Welcome.
-  const size_t uFrame = kIngressMessageHeaderSize + builder.Overhead() + record.length;
-  if (record.length > kLongestRecord || (m_engine.IsReady() && uFrame > m_engine.Welcome().uMaxFrame)) {
+  // The host's limit may not be known yet; Send compares again while it waits for room.
+  if (record.length > kLongestRecord || IsTooLongForHost(m_engine, builder.Overhead() + record.length)) {
     return QM_CLIENT_E_TOO_LONG;
   }
   const std::string_view svRecord(static_cast<const char*>(record.data), record.length);
@@ -170,7 +175,15 @@
   if (!m_engine.HasRoom()) {
     const Deadline until = After(iTimeoutMs);
     Turn();
-    while (!m_engine.HasRoom()) {
+    for (;;) {
+      // Any turn may have brought the Welcome of a host that Build knew nothing of. This comes
+      // before the look for room, so that a record known to be too long is never taken here.
+      if (IsTooLongForHost(m_engine, m_strPayload.size())) {
+        return QM_CLIENT_E_TOO_LONG;
+      }
+      if (m_engine.HasRoom()) {
+        break;
+      }
       if (!WaitAndTurn(until)) {
         return QM_CLIENT_E_TIMEOUT;
       }
